The redirect tests never give a stage an output file and an error file together. The case `ErrorAppendLeavesOutputAlone` passes no output file, so it cannot show what its name claims: if `PEX_ERR_APPEND` also applied to the output, it would still pass. The table also runs only in temp-file pipelines. Please make that case check the output, and cover the reverse, where only the output is appended to. Cover both files being appended to in a piped pipeline. Also check the modes and descriptors the backend receives for the two files, and a `pex_run_single` call that names both.

`WritesTheFile` prepares one file holding "old\n" and hands it to the stage either as the output or as the error file, depending on `to_error_file`. The other name is always null. Each case can therefore say what happened to one file, but nothing about how the flags for one file affect the other.

This matters most for `ErrorAppendLeavesOutputAlone`. Its flags are `PEX_ERR_APPEND | PEX_OUT_BINARY` and `to_error_file` is true, so today the stage runs `err` with "new\n", `out` is null, and the test reads back "old\nnew\n" from the error file. That is the same result as in `ErrorAppended`. The output is never a file, so the second half of the case's name is not checked.

Suppose the append choice for the output were taken from the error flag by mistake. Under the present lines the case still passes, because no output file is opened. With an output file that also starts as "old\n" and a stage that writes "out\n" to it, correct behaviour leaves "out\n", while the mistake leaves "old\nout\n". The comparison then fails, and it fails on the right file.

I want the table to express this rather than write a separate test for each combination. An optional expected content for the output file is enough: when it is set, the test creates a second file, passes it as the output name, and runs the helper's `both` mode, which writes its first argument to standard output and its second to standard error. When it is null, the stage gets the same modes and names as today, so the other cases keep their meaning. The field only makes sense together with `to_error_file`, and its comment has to say so, because otherwise the second file would silently replace the one under test.

The mirror case deserves its own row. With `PEX_OUT_APPEND` alone, the error file must be emptied and end as "new\n", while the output keeps its old line and ends as "old\nout\n". Together with the corrected error case, this catches a mix-up in either direction. One of the two alone would miss a mistake that only affects the other flag.

The pipeline is created with flags 0 in every case, so the table only covers the temp-file kind. `pex.h` describes final output and error files without distinguishing the two kinds of pipeline, so I let a case choose the pipeline flags and add one row with `PEX_PIPED` and both append flags. Both files must then keep "old\n" in front. I do not repeat the whole table for piped pipelines: this row opens both files with non-default modes, which is where a difference would most likely show.

File contents alone cannot show the binary switch on a POSIX host, nor which descriptor the child received for which role. The recording backend can show both. I add a test that opens the output with append and the error file with binary, and expects append 1 and binary 0 for the first, and append 0 and binary 1 for the second. Each flag is set for exactly one file, so a switch applied to the wrong file gives a wrong number. The same test compares `out_fd` and `err_fd` of the spawn with the descriptors of the two opens, which catches swapped files directly.

That test relies on the output being opened before the error file. The header does not promise this order, but the failure table elsewhere in this suite plans the error pipe as the second pipe of a stage, after the output pipe, so the order probably holds for files too. Checking the recorded names first means that a change of order shows up as a name mismatch rather than as a confusing mode mismatch.

`pex_run_single` takes an output name and an error name next to each other, both of type `const char *`, so swapping them in a call would compile without complaint. I therefore add a run that names both files, with `PEX_ERR_APPEND` and an error file that already holds "old\n". The output must read "to out" and the error file "old\nto err". Swapped names would put "to err" in the wrong file, and lost flags would drop the old line. The status must also be that of a normal exit with code 0.

The new expectations follow from the flag descriptions in `pex_backend.h` and from what the helper's modes already do, so they should hold with the library as it is. The `out` and `err` names are borrowed by the pipeline, so in the table test the strings behind them are declared before the `PexHolder` and outlive it. The files all live in the fixture's `TempDir`, which removes them, so no extra clean-up is needed.

@@ -515,6 +515,23 @@
                                       "close " + std::to_string(err_end), "wait 5000", "finish"}));
 }
 
+TEST_F(FakePexTest, OutputAndErrorFilesReachTheBackendWithTheirOwnModes) {
+  create(PEX_PIPED);
+  add(PEX_FINAL | PEX_OUT_APPEND | PEX_ERR_BINARY, "@/out", "@/err");
+  ASSERT_EQ(fake.opens.size(), 2u);
+  const auto &out = fake.opens[0], &err = fake.opens[1];
+  EXPECT_EQ(out.name, dir / "out");
+  EXPECT_EQ(out.append, 1);
+  EXPECT_EQ(out.binary, 0);
+  EXPECT_EQ(err.name, dir / "err");
+  EXPECT_EQ(err.append, 0);
+  EXPECT_EQ(err.binary, 1);
+  ASSERT_EQ(fake.spawns.size(), 1u);
+  EXPECT_EQ(fake.spawns[0].out_fd, out.fd);
+  EXPECT_EQ(fake.spawns[0].err_fd, err.fd);
+  release();
+}
+
 TEST_F(FakePexTest, EnvironmentReachesTheBackend) {
   create(PEX_PIPED);
   Args env({"A=1"});
@@ -792,23 +809,36 @@
 // Output and error files, emptied or appended to.
 struct RedirectCase {
   const char *name = "";
+  int pipeline_flags = 0;
   int flags = 0;
   bool to_error_file = false; // the stage writes "new\n" to its error file, else its output
   const char *expected = "";  // in the file, which held "old\n"
+  // Only with to_error_file: the stage also writes "out\n" to an output file, which held "old\n"
+  // too, and this is what it holds then. Null: no output file.
+  const char *expected_output = nullptr;
 };
 
 class RedirectTest : public RealPexTest, public ::testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(RedirectTest, WritesTheFile) {
   const RedirectCase &c = GetParam();
-  std::string file = dir / "file";
+  std::string file = dir / "file", output = dir / "output";
   write_file(file, "old\n");
-  PexHolder p(pex_create_native(0, "pex_test", nullptr));
-  add(p, PEX_FINAL | c.flags, {c.to_error_file ? "err" : "out", "new\n"},
-      c.to_error_file ? nullptr : file.c_str(), c.to_error_file ? file.c_str() : nullptr);
+  std::vector<std::string> modes = {c.to_error_file ? "err" : "out", "new\n"};
+  const char *out = c.to_error_file ? nullptr : file.c_str();
+  if (c.expected_output != nullptr) {
+    write_file(output, "old\n");
+    modes = {"both", "out\n", "new\n"};
+    out = output.c_str();
+  }
+  PexHolder p(pex_create_native(c.pipeline_flags, "pex_test", nullptr));
+  add(p, PEX_FINAL | c.flags, modes, out, c.to_error_file ? file.c_str() : nullptr);
   EXPECT_EQ(statuses(p, 1), std::vector<int>{0});
   p.release();
   EXPECT_EQ(read_file(file), c.expected);
+  if (c.expected_output != nullptr) {
+    EXPECT_EQ(read_file(output), c.expected_output);
+  }
 }
 
 const RedirectCase redirect_cases[] = {
@@ -822,7 +852,19 @@
     {.name = "ErrorAppendLeavesOutputAlone",
      .flags = PEX_ERR_APPEND | PEX_OUT_BINARY,
      .to_error_file = true,
-     .expected = "old\nnew\n"},
+     .expected = "old\nnew\n",
+     .expected_output = "out\n"},
+    {.name = "OutputAppendLeavesErrorsAlone",
+     .flags = PEX_OUT_APPEND,
+     .to_error_file = true,
+     .expected = "new\n",
+     .expected_output = "old\nout\n"},
+    {.name = "BothAppendedInPipedPipeline",
+     .pipeline_flags = PEX_PIPED,
+     .flags = PEX_OUT_APPEND | PEX_ERR_APPEND,
+     .to_error_file = true,
+     .expected = "old\nnew\n",
+     .expected_output = "old\nout\n"},
     {.name = "MergedIntoOutput", .flags = PEX_MERGE_STDERR, .expected = "new\n"},
 };
 
@@ -958,6 +1000,19 @@
   EXPECT_EQ(status, exited(5));
 }
 
+TEST_F(RealPexTest, RunSingleWritesTheOutputAndErrorFiles) {
+  std::string out = dir / "out", err = dir / "err";
+  write_file(err, "old\n");
+  Args args = child({"both", "to out", "to err"});
+  int status = -7, error = -1;
+  EXPECT_EQ(pex_run_single(PEX_FINAL | PEX_ERR_APPEND, child_path(), args.get(), "pex_test",
+                           out.c_str(), err.c_str(), &status, &error),
+            nullptr);
+  EXPECT_EQ(status, exited(0));
+  EXPECT_EQ(read_file(out), "to out");
+  EXPECT_EQ(read_file(err), "old\nto err");
+}
+
 TEST_F(RealPexTest, RunSingleWithoutFinalRemovesItsOutput) {
   std::string kept = dir / "kept";
   Args args = child({"out", "x"});
